Check the pass times that zelplan's CSV gives under `--min-elevation`. Today the satellite planned with a valid minimum never reaches it, so a wrong AOS or LOS for a satellite that does rise would go unnoticed. For one ISS day with a 10 degree minimum, the listed passes should cover exactly the seconds at or above that elevation in the tracker's model. Users rely on these times.

The present use of `--min-elevation` asks for slot 5 with a minimum of 40. The CSV record it expects is `5,METEOSAT-10(MSG-3)` followed by empty fields, and the table says `kein Durchgang`. That pins down the case without a pass, but there is no AOS or LOS in it to compare. If zelplan used the minimum only to choose which passes to list, and still printed the times of the horizon crossings, this check would pass all the same.

The need is a satellite that does rise above the minimum. I take the ISS in slot 1 for 24 hours with a minimum of 10 degrees, and I judge the printed times with `trackPointAt`, which gives the unrounded elevation at a whole second. The tracker defines a pass as a maximal run of whole seconds at or above the minimum. I could compare the CSV with `findPasses`, but zelplan probably gets its passes from that search, so a fault there would show up on both sides. Looking at each second of the day is slower but does not depend on the search, and one day is only 86400 seconds.

The scan keeps one running second `t`. Before each `aufgang_utc` the elevation must be below 10, from there through `untergang_utc` it must be at least 10, and one second later it must be below 10 again. After the last record, the rest of the day must be below 10, so a missing pass is caught as well as a wrong time. Suppose a record gave an AOS one second early, where the elevation is 9.98. The present check of slot 5 never looks at such a record, whereas the scan stops at that second with 9.98 against 10 and prints its time. If the AOS were one second late instead, the second before it would already be at 10 or more, and the scan would fail there.

A pass in progress at the start needs care, because its AOS lies before the first second of the day. The loop up to AOS then does nothing, so I test the second before AOS separately, and the run itself always starts at AOS rather than at `t`. A last pass may also end after the day does. In that case the closing loop has nothing left to test, which is right. I require at least one record behind the header, so that an empty plan fails at once.

To read the times I need the fields of a CSV record, and the sky chart check already splits its records at the commas inside its loop. I move that splitting into a small helper, `fieldsOf`, which both checks use. It still splits at every comma, so the chart check gets the same `fields[2]` and `fields[4]` as now. The helper does not understand quotes, and its comment says so; that should be enough for the ISS record, which the chart check already splits this way.

@@ -378,6 +378,46 @@
     EXPECT_NE(table.out.find("METEOSAT-10( kein Durchgang"), std::string::npos) << table.out;
 }
 
+// The fields of one CSV record that has no quoted field; the last keeps its CR.
+std::vector<std::string> fieldsOf(const std::string& record) {
+    std::vector<std::string> fields;
+    std::istringstream in(record);
+    for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+    return fields;
+}
+
+// With --min-elevation the passes are the runs of seconds at or above it: every
+// second of the day is looked up in the tracker's model, without its pass search.
+TEST(ZelplanForms, ThePassesHoldExactlyTheSecondsAtOrAboveTheMinimumElevation) {
+    TempDir dir;
+    setUpStation(dir);
+    const RunResult csv =
+        zelplan(dir, {"1", "--von", from, "--stunden", "24", "--min-elevation", "10", "--csv"});
+    ASSERT_EQ(csv.exitStatus, 0) << csv.err;
+    tracker::ElementSet iss;
+    ASSERT_EQ(tracker::loadDataSetFile(fixturePath("ISS.SAT"), 1, iss),
+              tracker::DataSetResult::Loaded);
+    auto elevationDeg = [&](tracker::UtcSecond second) {
+        return tracker::trackPointAt(iss, tracker::Station{}, second).elevationDeg;
+    };
+    const std::vector<std::string> records = linesOf(csv.out);
+    ASSERT_GE(records.size(), 2u);
+    tracker::UtcSecond t = *planner::parseUtcText(from);
+    const tracker::UtcSecond end = t + 24 * 3600;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i]);
+        const std::vector<std::string> fields = fieldsOf(records[i]);
+        const tracker::UtcSecond aos = secondOf(fields[2]);
+        const tracker::UtcSecond los = secondOf(fields[7]);
+        for (; t < aos; ++t) ASSERT_LT(elevationDeg(t), 10) << planner::isoText(t);
+        // A pass in progress at the start has its AOS before the day.
+        EXPECT_LT(elevationDeg(aos - 1), 10);
+        for (t = aos; t <= los; ++t) ASSERT_GE(elevationDeg(t), 10) << planner::isoText(t);
+        EXPECT_LT(elevationDeg(los + 1), 10);
+    }
+    for (; t < end; ++t) ASSERT_LT(elevationDeg(t), 10) << planner::isoText(t);
+}
+
 // The calendar read back by Python's icalendar: one event a pass, from AOS to
 // the end of the LOS second, the same UID on a second run.
 TEST(ZelplanForms, TheCalendarReadBackByIcalendarHasOneEventAPass) {
@@ -440,9 +480,7 @@
     std::sort(files.begin(), files.end());
     ASSERT_EQ(files.size(), records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
-        std::vector<std::string> fields;
-        std::istringstream in(records[i]);
-        for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+        const std::vector<std::string> fields = fieldsOf(records[i]);
         const tracker::UtcSecond aos = secondOf(fields[2]);
         const tracker::UtcSecond tca = secondOf(fields[4]);
         const tracker::UtcTime t = planner::utcTimeOf(aos);
